The put-after-get tests change only the name of row 7 and look the row up only by name, so the unique number key goes unchecked. The put in the table of cases also always writes a name that was neither read nor stored in between. Please cover a row whose number changes between the get and the put, and a put that writes back what the get read or what is stored now. Every one of these tests should also catch surplus or missing entries in either key, because a stale entry in a unique key misleads lookups by number.

The tests are about one hazard: a put that follows a get may treat the row as the get converted it as the stored row, but only while the stored bytes are still the ones the get read. If that rule were broken, key entries would be moved from an outdated image. The tests should therefore vary how the get's image, the stored row and the put's image relate to each other, and look at every key that can go wrong.

At present they vary little. rename_row_7 finds the row by number 7 and then changes only its name. record_named is the only lookup helper, and it goes through kByName. The other key, kByNum, serves to fetch the row, but no value in it ever moves. Yet it is the unique key, where a leftover entry does the most harm: it would lead a lookup to a row that no longer has that number, and it could make a later row with that number look like a duplicate.

The second gap is in what the put writes. The loop over the cases ends with a put of "Жанна" or "Зоя", and its checks then ask that "Анна" and the in-between name are gone. So the put's image differs from both the image the get read and the stored row. The two cases where it equals one of them are missing, and those are the ones most likely to expose a shortcut that compares with the wrong image.

Take a concrete row. The get reads number 7 and name "Анна", another program stores number 107 with the same name, and our table then puts its unchanged buffer, 7 and "Анна". If the put took the get's image as the stored row, the old and new images would be equal and nothing would move: the entry for 107 would stay and no entry for 7 would come back. With the right rule, 107 is removed and 7 inserted. The present checks never reach this situation, since none of them changes a number.

The opposite case has 107 and "Вера" stored in between, and the put writes 107 and "Вера" too. The image differs from what the get read but equals what is stored. A put that moved entries from the outdated image would try to remove the entry for 7, which is already gone, and insert one for 107, which is already there. The contract of Table::change says an image equal to the stored row writes no key entry and no row record, so the put should succeed and leave the keys as they are.

I want these as a table of cases in a test of their own, and not as further entries in the existing Between table. That table carries a function per case and judges the result by name, so fitting numbers and arbitrary final values into it would mean rewriting checks that already do their job. In the new test a case is just two sets of key values, the one stored in between and the one put, and the expected result follows from the second.

Who makes the change in between matters as much as the values. A separate physical file stands for another program, a second table shares this program's file, and the third possibility is our own table's earlier put, which replaces its row copy itself. I run every case for all three. An enum By in the fixture and a helper, change_row_7_by, keep that choice in one place, and the trace names both the case and whoever made the change, so a failure says where it belongs.

For the helpers I introduce a small Person struct with num and name, in line with the people layout the tests declare. I avoid the plainer name Row because a type of that name could exist in the enclosing namespace and would then clash. change_row_7 takes a Person, and rename_row_7 becomes a call to it with number 7. The row is fetched by number 7, so the buffer it fills is the same as before for its existing uses. The lookup that turns RecordNotFound into 0 moves into record_found, which record_named and the new record_numbered share.

Point lookups alone can miss something. They ask about values I thought of, and a key that allows duplicates may hold two entries for one row under different names without any lookup noticing. OpenTable has key_records, which returns the record numbers of a key's entries and with empty bounds covers the whole key. So expect_one_entry_per_row compares the number of entries in each key with the table's row count and asks that the given record occurs exactly once.

I compare with records() and do not write the row count down a second time, so the check does not depend on how many rows the fixture adds. No test here adds or deletes a row after setup, so the two figures have to agree. For the example with 107 left behind and 7 not restored, the entry count would still match and the record would still occur once. Only the lookups by number expose that fault, which is why the test needs both kinds of check.

The cases cover a number changed alone, a name changed alone, both changed with the get's values put back, both changed with the stored values put, one value taken from each side, and both replaced by something new. The mixed case, 107 with "Анна" after 107 and "Вера" were stored, is useful because only the name key has to move. After each put the test looks up 7, 107 and 207 and the three names, expecting the record for the value just put and 0 for the others. The numbers 107 and 207 should lie well clear of the rows the fixture adds, so error 40 for a duplicate does not come into play.

Each round has to begin with row 7 named "Анна", while a round may end with the row numbered 207. I therefore restore it at the end of a round by fetching it under the number just put. The restoring put is itself an ordinary put straight after a get, and the next round would fail at its first get if it went wrong. The record number is taken from current_record right after the get, since a change must keep the row's record number whatever happens to its keys.

The two existing tests gain the whole-key check as well. In the loop it goes next to the lookups by name, where record is already known. In the test with the refused and rolled-back changes, the final check asks only that "Жанна" leads to some record. I make it stricter: the row is found by number 7, the name must lead to that same record, and each key must hold it once. That still implies what was asked before, because the record found by number must not be 0.

None of this needs a change in the engine. The expectations follow from the rule stated at the top of the tests and from the contracts of Table::change and key_records. The opening comment speaks only of names, so I widen it to numbers and say that no entry the row should have is missing either. The new code needs algorithm for std::count and vector for the list of record numbers. What still has to be checked is that key_records counts entries of the OEM table like any other, which is probably so because it returns record numbers and reads no row.

@@ -2,13 +2,16 @@
 // the stored bytes are still those the get read: a row changed in between by
 // another program, by another table of this program or by this table's own
 // earlier change has its key entries moved from what is stored now, so no
-// entry of a name the row no longer has stays behind.
+// entry of a number or name the row no longer has stays behind and none of
+// those it has now is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/memory_file.h"
@@ -70,21 +73,40 @@
     fill(t, num, name_utf8);
 }
 
-// Gets row 7 through `t` and changes its name.
-void rename_row_7(OpenTable& t, const char* name_utf8) {
+// The values of a row's two keys.
+struct Person {
+    std::int32_t num;
+    const char* name;
+};
+
+// Gets row 7 through `t` and changes its number and name.
+void change_row_7(OpenTable& t, const Person& to) {
     fill(t, 7, "");
     ASSERT_EQ(code(t.get(kByNum)), 0);
-    set_name(t, name_utf8);
+    fill(t, to.num, to.name);
     ASSERT_EQ(code(t.put()), 0);
 }
 
-// The record number found by name, or 0.
-std::uint32_t record_named(OpenTable& t, const char* name_utf8) {
-    fill(t, 0, name_utf8);
-    const Status s = t.get(kByName);
+void rename_row_7(OpenTable& t, const char* name_utf8) {
+    change_row_7(t, {7, name_utf8});
+}
+
+// The record number found by the buffer's value of a key, or 0.
+std::uint32_t record_found(OpenTable& t, std::uint8_t key) {
+    const Status s = t.get(key);
     if (s.code == Error::RecordNotFound) return 0;
     EXPECT_EQ(code(s), 0);
     return t.current_record();
+}
+
+std::uint32_t record_named(OpenTable& t, const char* name_utf8) {
+    fill(t, 0, name_utf8);
+    return record_found(t, kByName);
+}
+
+std::uint32_t record_numbered(OpenTable& t, std::int32_t num) {
+    fill(t, num, "");
+    return record_found(t, kByNum);
 }
 
 class PutAfterGet : public ::testing::Test {
@@ -110,6 +132,34 @@
     }
 
   protected:
+    enum class By { OtherProgram, OtherTable, ThisTable };
+
+    // Changes row 7, which table_ has just read, behind that read.
+    void change_row_7_by(By by, const Person& to) {
+        if (by == By::ThisTable) {
+            fill(table_, to.num, to.name);
+            ASSERT_EQ(code(table_.put()), 0);
+            return;
+        }
+        auto other = another(by == By::OtherProgram);
+        change_row_7(*other, to);
+        ASSERT_EQ(code(other->close()), 0);
+    }
+
+    // Each key has as many entries as the table has rows, and exactly one of
+    // them leads to `record`.
+    void expect_one_entry_per_row(std::uint32_t record) {
+        std::uint32_t rows = 0;
+        ASSERT_EQ(code(table_.records(rows)), 0);
+        for (const std::uint8_t key : {kByNum, kByName}) {
+            SCOPED_TRACE(static_cast<int>(key));
+            std::vector<std::uint32_t> entries;
+            ASSERT_EQ(code(table_.key_records(key, {}, {}, entries)), 0);
+            EXPECT_EQ(entries.size(), rows);
+            EXPECT_EQ(std::count(entries.begin(), entries.end(), record), 1);
+        }
+    }
+
     void expect_sound_file() {
         std::unique_ptr<Pager> p;
         ASSERT_TRUE(
@@ -123,6 +173,64 @@
     platform::MemoryFileSystem fs_;
     OpenTable table_{fs_};
 };
+
+// Row 7 is changed between the get and the put in its unique key, its name or
+// both, and the put writes what the get read, what is stored now, a mix of
+// the two or new values: both keys then hold the values put and no others.
+TEST_F(PutAfterGet, BothKeysHoldExactlyTheValuesPut) {
+    const Person as_read{7, "Анна"};
+    struct Case {
+        const char* name;
+        Person between;
+        Person put;
+    };
+    const Case cases[] = {
+        {"renumbered, put as read", {107, "Анна"}, as_read},
+        {"renamed, put as read", {7, "Вера"}, as_read},
+        {"both changed, put as read", {107, "Вера"}, as_read},
+        {"both changed, put as stored", {107, "Вера"}, {107, "Вера"}},
+        {"both changed, put with the stored number", {107, "Вера"}, {107, "Анна"}},
+        {"both changed, put with new values", {107, "Вера"}, {207, "Жанна"}},
+    };
+    struct Changer {
+        const char* name;
+        By by;
+    };
+    const Changer changers[] = {
+        {"another program", By::OtherProgram},
+        {"another table of this program", By::OtherTable},
+        {"this table", By::ThisTable},
+    };
+    for (const Changer& changer : changers) {
+        SCOPED_TRACE(changer.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            fill(table_, as_read.num, "");
+            ASSERT_EQ(code(table_.get(kByNum)), 0);
+            const std::uint32_t record = table_.current_record();
+            ASSERT_NE(record, 0u);
+            ASSERT_NO_FATAL_FAILURE(change_row_7_by(changer.by, c.between));
+            fill(table_, c.put.num, c.put.name);
+            ASSERT_EQ(code(table_.put()), 0);
+
+            for (const std::int32_t num : {7, 107, 207}) {
+                EXPECT_EQ(record_numbered(table_, num), num == c.put.num ? record : 0u) << num;
+            }
+            for (const char* name : {"Анна", "Вера", "Жанна"}) {
+                const bool is_put = std::string(name) == c.put.name;
+                EXPECT_EQ(record_named(table_, name), is_put ? record : 0u) << name;
+            }
+            expect_one_entry_per_row(record);
+            expect_sound_file();
+
+            // Row 7 back to its first values for the next case.
+            fill(table_, c.put.num, "");
+            ASSERT_EQ(code(table_.get(kByNum)), 0);
+            fill(table_, as_read.num, as_read.name);
+            ASSERT_EQ(code(table_.put()), 0);
+        }
+    }
+}
 
 struct Between {
     const char* name;
@@ -190,6 +298,7 @@
         EXPECT_EQ(record_named(table_, "Анна"), 0u);
         EXPECT_EQ(record_named(table_, between), 0u);
         EXPECT_NE(record_named(table_, "Борис"), 0u);
+        expect_one_entry_per_row(record);
         expect_sound_file();
         ++round;
     }
@@ -226,7 +335,10 @@
     // The stored row is "Вера" again; this table's last image says "Зоя".
     set_name(table_, "Жанна");
     ASSERT_EQ(code(table_.put()), 0);
-    EXPECT_NE(record_named(table_, "Жанна"), 0u);
+    const std::uint32_t record = record_numbered(table_, 7);
+    ASSERT_NE(record, 0u);
+    EXPECT_EQ(record_named(table_, "Жанна"), record);
+    expect_one_entry_per_row(record);
     EXPECT_EQ(record_named(table_, "Вера"), 0u);
     EXPECT_EQ(record_named(table_, "Зоя"), 0u);
     expect_sound_file();
